The test for unusable settings files tries garbage, a folder and, on Unix, a FIFO. A settings file above the size limit is untested, and so is a link to a device on Unix. The test's comment also says the program asks its first-start questions in these cases, but no check confirms it. Cover both missing cases. Confirm for every case that the questions are asked and the defaults offered. Where saving is refused, confirm that what stood there is still in place and that the next start shows no school. Otherwise a regression could overwrite a teacher's file unnoticed.

The data function supplies the rows "garbage", "a folder" and, under Q_OS_UNIX, "a FIFO". The test puts the chosen thing at the place of the settings file, restarts, goes through startDataEntry(), opens the settings dialog, types a school name and presses OK. For garbage it expects silence and the new school in the file. For the other kinds it expects one message containing "non sono state salvate", and it checks that the path is a folder exactly when the kind is folder.

Two sorts of unusable file are missing from those rows. Impostazioni documents that it reads regular files of at most maxFileSize bytes, which is 64 * 1024, and that it never writes a larger file, a device or a link to a device. The oversized file matters most, because it is the one of the two where the bytes at the path could be the teacher's own data. If the size check were lost on the writing side only, no present row would fail.

The second weakness is in what the test concludes from startDataEntry(). That helper queues two No answers and discards the boxes shown, so it behaves the same whether or not the questions appear. MessageBox::pendingAnswers() settles this directly: if both questions are asked it gives 0, and if the program takes the file as already answered, the two answers stay queued and it gives 2. I prefer this to queueing the answers by hand in the test, since the helper already does the clicking and only the confirmation is missing.

For the oversized case I want content that would be noticed if it were read. A file of plain filler would give the defaults even if the limit were ignored, so the row would prove little. I therefore start with 52 bytes of valid settings, namely colori=1, risposto=1 and scala=3, and pad with semicolons to maxFileSize + 1, which is 65537 bytes. Read by mistake, this file suppresses the questions, turns the chart colours on and offers "3" as the size. Refused as it should be, it leaves no pending answer, drawStyle 0, an unticked colour box and "Automatica". Taking the length from the constant keeps the row just past the limit if the limit changes. The fixture's write() ignores a failed open, so the test also checks the file's size before relying on it.

For the device I use a symbolic link to /dev/null, because creating a device node needs special rights and a link does not. It belongs under Q_OS_UNIX beside the FIFO, as QFile::link creates a shortcut on Windows. An unreadable regular file would be another candidate, but a test run as root can read it anyway, so its result would depend on the account.

The checks after OK need to cover more than the folder. With the FIFO row today, isDir() is false and the comparison passes, but it would also pass if the FIFO had been replaced by a regular file. Adding exists(), isFile() and isSymLink() closes that: for the FIFO they must give true, false and false, and for the link true, false and true, since isFile() follows the link to the device. For the oversized file isFile() must be true, and its bytes must equal those taken before the restart.

Reading the bytes beforehand needs some care. settingsBytes() opens the path, and opening a FIFO for reading can wait until a writer comes, so I read only when the kind is large. A last restart in the refused cases then confirms that the dialog shows an empty school, so the message tells the truth about the next start. I leave garbage out of that step, because its school is saved and the existing check on the file's content already covers it.

The expectations on the colour box and the size apply to every row, garbage included, because none of these files provides a usable setting and both questions are answered No. For the refused kinds, the comment above the final branch speaks only of a folder or a FIFO, so it has to change to cover the wider set. The existing assertions all stay, and the program itself needs no change, provided it behaves as Impostazioni documents.

@@ -203,8 +203,12 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("garbage") << "garbage";
     QTest::newRow("a folder") << "folder";
+    // Good settings, in a file one byte larger than the program reads.
+    QTest::newRow("too large") << "large";
 #ifdef Q_OS_UNIX
     QTest::newRow("a FIFO") << "fifo";
+    // Making a device takes special rights; a link to one does not.
+    QTest::newRow("a link to a device") << "link";
 #endif
 }
 
@@ -222,6 +226,16 @@
         f->write(QStringLiteral("config/Velmora/velmora.ini"), bytes);
     } else if (kind == u"folder") {
         QVERIFY(QDir().mkpath(settingsFile()));
+    } else if (kind == u"large") {
+        // Each of these settings would show below if the file were read: no question asked, charts
+        // in colour, a size of 3. The semicolons only fill the file past the limit.
+        const QByteArray settings("[stampa]\r\ncolori=1\r\nrisposto=1\r\n[schermo]\r\nscala=3\r\n");
+        f->write(QStringLiteral("config/Velmora/velmora.ini"),
+                 settings.leftJustified(Impostazioni::maxFileSize + 1, ';'));
+        QCOMPARE(QFileInfo(settingsFile()).size(), Impostazioni::maxFileSize + 1);
+    } else if (kind == u"link") {
+        // Only Unix has the "link" row: on Windows QFile::link makes a shortcut instead.
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), settingsFile()));
     } else {
 #ifdef Q_OS_UNIX
         // Only Unix has the "fifo" row, so this branch runs only where mkfifo exists; the mode
@@ -229,24 +243,42 @@
         QCOMPARE(::mkfifo(QFile::encodeName(settingsFile()).constData(), 0600), 0);
 #endif
     }
+    // Read only for the file that is too large: opening a FIFO here could wait for a writer.
+    const QByteArray before = kind == u"large" ? settingsBytes() : QByteArray();
     restart();
     f->startDataEntry();
+    // Both questions were asked: each took one of the two queued answers.
+    QCOMPARE(MessageBox::pendingAnswers(), 0);
+    QCOMPARE(f->main->drawStyle, qint16(0));
     f->main->hide();
     TfrmImpostazioni *d = openSettings();
     QVERIFY(d);
     QCOMPARE(d->edtScuola->text(), QString());
+    QVERIFY(!d->chkBoxColori->isChecked());
+    QCOMPARE(d->cmbScala->currentText(), QStringLiteral("Automatica"));
     QTest::keyClicks(d->edtScuola, "Rodari");
     QTest::mouseClick(d->bitBtnOk, Qt::LeftButton);
     const QList<MessageBox::Shown> shown = MessageBox::takeShown();
-    // A garbage file is replaced silently with the new settings; a folder or a FIFO yields exactly
-    // one message saying the settings were not saved, and a folder is left a folder.
+    // A garbage file is replaced silently with the new settings; every other kind yields exactly
+    // one message saying the settings were not saved, and what stood there is left in place.
     if (kind == u"garbage") {
         QCOMPARE(shown.size(), 0);
         QVERIFY(settingsBytes().contains("scuola=Rodari"));
     } else {
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.at(0).text.contains(u"non sono state salvate"), qPrintable(shown.at(0).text));
+        QVERIFY(QFileInfo::exists(settingsFile()));
         QCOMPARE(QFileInfo(settingsFile()).isDir(), kind == u"folder");
+        // A regular file only where one stood: no new file took the place of the FIFO or the link.
+        QCOMPARE(QFileInfo(settingsFile()).isFile(), kind == u"large");
+        QCOMPARE(QFileInfo(settingsFile()).isSymLink(), kind == u"link");
+        if (kind == u"large")
+            QVERIFY(settingsBytes() == before);
+        // Nothing was kept, as the message said: the next start shows no school.
+        restart();
+        d = openSettings();
+        QVERIFY(d);
+        QCOMPARE(d->edtScuola->text(), QString());
     }
 }
 
